The start-up benchmarks each give one total and nothing about what it is made of. The open-to-identification time is mostly the fixed 2.0 s wait, so a delay has to be worked out by hand, and one late run disappears in the mean. The build benchmark lumps the manager's own work together with the window's. Please have both report the parts next to the total: when the amplifier opened, when the window was there, how late the request was, how long the event loop was held up, and manager versus window. The existing totals must keep their meaning.

BM_OpenToIdentification hands the benchmark library a single number per run, requestAt minus openedAt, through SetIterationTime. According to the comment at the top of the file, the request is due 2.0 s after the open, and anything the event loop is busy with at that moment delays it. The interesting quantity is therefore the delay, yet the reported number is the delay plus a constant that is far larger than it.

An example makes this concrete. Suppose the amplifier is open at 40 ms and the request is seen at 2190 ms. The present lines report 2150 ms, and the reader has to know about the 2000 ms and subtract it to learn that the request is 150 ms late. With the new lines the time is still 2150 ms, and late_ms says 150 beside it.

The mean hides a second thing. The benchmark is registered with three iterations, so runs of 2000, 2000 and 2300 ms come out as 2100 ms. That looks like a mild, even delay, whereas one run is in fact 300 ms late. I report the mean lateness, 100 in this example, and also the lateness of the worst run, 300. The two together tell a steady delay from an occasional one.

Lateness alone does not say what causes it. The loop in this benchmark calls processEvents over and over and looks at the request count after each call, so it is a natural place to measure how long each call keeps control. The longest pass over all runs goes into longest_pass_ms as a maximum, because averaging the longest blocks would blur the very one that matters. A pass can handle more than one event, so I call the figure a pass and do not claim that it is one handler.

The same loop can note when the main window first exists. At present the code asks MainWindow::instance() once, after the loop, and keeps only a bool. I ask after every pass until one finds a window, and keep the time of that pass. The bool then becomes redundant: the last pass is checked before the loop breaks or runs out, so a windowAt that is still negative means what !built means now, provided that a window, once built, stays until the manager is reset. That is what the benchmark already relies on. The error text and the conditions for it stay as they are.

I count the open and window times from the clock's start, not from the open. Nothing in these lines guarantees that the window comes after the open, and a difference between the two could turn negative and confuse the reader. With a common origin, both are plain points on one time line. The names opened_at_ms and window_at_ms say so, and they keep these points apart from window_ms in the other benchmark, which is a duration.

The lateness, in contrast, can legitimately be a little negative. The time stamps used for it are whole milliseconds, and a timer of two seconds is probably a coarse one in Qt, which may fire somewhat early. I leave such values as they are, since clamping them to zero would distort the mean. For the same reason the worst lateness starts from the lowest double and not from 0; otherwise three early runs would report a worst case that never happened.

BM_ManagerAndWindowBuild has the same weakness in a simpler form. It times the SysManager constructor and showMainWindows() as one block. If the constructor takes 180 ms and the window 240 ms, the present output is about 420 ms, and a regression in either half looks the same. I read a clock between the two calls and again before PauseTiming, so the output adds manager_ms 180 and window_ms 240. The clock reads fall inside the timed region, but a few of them are negligible against work of this size.

The alternative is to split this into two benchmarks, one for each half. I decide against it: the window cannot be shown without a manager, so the second benchmark would need the constructor in paused time, and the combined figure, which is what blocks the event loop at start-up, would have to be kept as a third. User counters give the split from the very same runs, so the parts add up to the total. They also leave the benchmark names alone, which matters to anyone who filters by name or compares saved results.

For the averages I sum over the runs and let the library divide, using Counter::kAvgIterations in one small helper. The counters are set only after the iteration loop has finished. A run that ends in SkipWithError returns before that point, so a failed benchmark reports no half-filled parts. A second helper turns the clock into fractional milliseconds, because whole milliseconds are too coarse for short passes.

What a caller notices is additional columns in the console output and additional fields in the JSON output; the existing times are computed as before. The comment at the top explains the new figures, because their names alone do not say which are means and which are maxima. There is no sensible fixed bound to assert in a benchmark. The checks worth making by eye are that late_ms equals the reported time minus 2000, that worst_late_ms is not below late_ms, and that manager_ms plus window_ms comes close to the build time.

@@ -6,6 +6,14 @@
 //   by the amplifier, with the main window built in between as at start-up. The request is
 //   due 2.0 s after the open; whatever the event loop is busy with at that moment delays it.
 //   Wall time per run, so a loaded machine shows here what a user would see.
+// Beside its time each one reports what the time is made of, in milliseconds:
+// - BM_OpenToIdentification: opened_at_ms and window_at_ms, when the amplifier was open and
+//   when the main window was there, counted from just before the manager's construction
+//   (means over the runs); late_ms, how long after its due time the request was seen (mean;
+//   negative when it came early), and worst_late_ms, the same of the latest run;
+//   longest_pass_ms, the longest single pass of the event loop in any run.
+// - BM_ManagerAndWindowBuild: manager_ms, the manager's construction, and window_ms, the
+//   main window's build and show (means over the runs).
 #include "benchmain.h"
 
 #include "app/sysmanager.h"
@@ -22,9 +30,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// When the identification request is due after the open.
+constexpr qint64 kIdentificationDueMs = 2000;
+
+// The clock's time in milliseconds, with its fraction.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A time summed over the runs, reported as its mean per run.
+benchmark::Counter meanPerRun(double totalMs)
+{
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
 
 struct Bus {
     StandinAmp amp{StandinConfig::for16x16()};
@@ -46,6 +71,11 @@
 
 void BM_OpenToIdentification(benchmark::State& state)
 {
+    double openedTotal = 0;
+    double windowTotal = 0;
+    double lateTotal = 0;
+    double worstLate = std::numeric_limits<double>::lowest();
+    double longestPass = 0;
     for (auto _ : state) {
         const int before = identificationRequests();
         QElapsedTimer clock;
@@ -61,29 +91,52 @@
             });
         }
         qint64 requestAt = -1;
+        double windowAt = -1;
         while (clock.elapsed() < 20000) {
+            const double passStart = elapsedMs(clock);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            const double passEnd = elapsedMs(clock);
+            longestPass = std::max(longestPass, passEnd - passStart);
+            if (windowAt < 0 && MainWindow::instance())
+                windowAt = passEnd;
             if (identificationRequests() > before) {
                 requestAt = clock.nsecsElapsed() / 1000000;
                 break;
             }
         }
-        const bool built = MainWindow::instance() != nullptr;
         manager.reset();
-        if (openedAt < 0 || requestAt < 0 || !built) {
+        if (openedAt < 0 || requestAt < 0 || windowAt < 0) {
             state.SkipWithError("no open, no identification request or no main window within 20 s");
             return;
         }
         state.SetIterationTime(double(requestAt - openedAt) / 1000.0);
+        const double late = double(requestAt - openedAt - kIdentificationDueMs);
+        openedTotal += double(openedAt);
+        windowTotal += windowAt;
+        lateTotal += late;
+        worstLate = std::max(worstLate, late);
     }
+    state.counters["opened_at_ms"] = meanPerRun(openedTotal);
+    state.counters["window_at_ms"] = meanPerRun(windowTotal);
+    state.counters["late_ms"] = meanPerRun(lateTotal);
+    state.counters["worst_late_ms"] = benchmark::Counter(worstLate);
+    state.counters["longest_pass_ms"] = benchmark::Counter(longestPass);
 }
 
 void BM_ManagerAndWindowBuild(benchmark::State& state)
 {
+    double managerTotal = 0;
+    double windowTotal = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         auto manager = std::make_unique<SysManager>(qApp);
+        const double managerDone = elapsedMs(clock);
         manager->showMainWindows();
+        const double windowDone = elapsedMs(clock);
         state.PauseTiming();
+        managerTotal += managerDone;
+        windowTotal += windowDone - managerDone;
         if (!MainWindow::instance()) {
             state.SkipWithError("no main window");
             return;
@@ -92,6 +145,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["manager_ms"] = meanPerRun(managerTotal);
+    state.counters["window_ms"] = meanPerRun(windowTotal);
 }
 
 BENCHMARK(BM_OpenToIdentification)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
